The stream tests say too little about what a playing import hands out besides its running image. The copy of a finished image is checked for a recording without a loop, so a wrong loop frame in a looping one would pass. Nothing checks that an engine is held back at the first frame not yet ready and then goes on unharmed, or that the caller's own stop ends an import and leaves the frames ready by then intact. Please pin these down: players seek and stop while a tune is still being imported.

The stream has more outputs than the image an engine plays from. Once done, it gives a copy of the whole image and a loop frame. While running, it tells the renderer whether the next frame may be played. After a stop, it still owes the frames that were ready. I want each of these checked by what an engine plays or by the frame data itself, not just by a return value.

The clearest gap is the finished copy. The test that compares it works on a tune without a loop, and the comment there says that its loop frame is 0. If sid_stream_image_copy left a 0 in the header for every tune, that comparison would still hold. In the test over several tunes, the final checks look at the result: looped, the tune's loop_frame and the image built from result->tune. None of those lines looks at the stream's own image after the end.

The two loop frames are different numbers, which is why the result does not settle the matter. The tune keeps the frames up to the end of the first pass of its loop, while the stream's image holds the whole recording. Take a recording of 802 frames that repeats every 256 frames from frame 0. The tune loops to 0, but in the image frame 801 has to be followed by a frame that holds what frame 802 would have held. That is 34, or 34 plus a multiple of 256.

With a header that wrongly says 0, an engine opened from that copy plays frame 801 and then frame 0, which is 34 frames out of step. Under the present checks this passes, because result->tune is still right. Under the new checks the copy is rendered for the same number of frames as the whole import's tune, and the two sample vectors differ from the first wrong frame on.

I compare rendered samples and do not compute the expected loop frame in the test. Several values are right for the same recording, as the example shows, and the interface promises only that the order of the frames is kept. An exact number would tie the test to one choice of the implementation. What I can state exactly is that the engine, the stream and the copy's header agree on the number, that it lies inside the image, and that it is 0 when there is no loop.

Rendering the copy needs an engine opened from plain image bytes. render_tune already does that, but it starts from a ZsidTune and builds the image itself. I split it: render_image takes the bytes, and render_tune becomes a call to it with zsid_image_build(tune). Its results stay the same, and both sides of the comparison go through the same rendering code.

The second gap is the answer "not yet". The test with the hold knows exactly how many frames are ready, since the import stands still there and held is the count. That makes it the right place to ask sid_stream_engine_ready a question with a definite negative answer. In a freely running import the answer depends on timing, so a test could only hope to see a refusal.

So the engine renders while the stream says yes, and current_frame must then be held. If the hold stands at 500 ready frames, frames 0 to 499 are rendered and the question about frame 500 gets a no. An answer that is off by one in either direction leaves current_frame at 499 or 501. The loop itself is bounded by held, so a stream that always says yes fails the check and does not run on for ever.

At the same point the import is known to be running, so it is also the place to check that the whole image and the result are not given out early. The interface promises false and null before the end. A copy of a half-written image presented as the whole one would be a silent error for a caller.

Once the import is done, the same engine goes on from held to the last frame. Before each of these frames the stream must say yes, and current_frame must be the one expected, so a lost or repeated frame is caught where it happens. After the last frame the engine stands at 0, because this tune has no loop. The samples from before and after the hold together must equal a render of the whole image, which shows that being refused and asking again does not disturb the sound.

The third gap is the stop that comes through the options. The interface says that options.stop is asked besides sid_stream_stop, and a player with its own stop signal probably relies on that. The new test lets it answer true once 100 frames are ready, for an import of 3600 seconds. Waiting for the last frame must then return false, with the state SID_STREAM_FAILED, a reason set and no result. I check that the reason is not empty, but not its wording, because the interface does not fix the text for this path.

Frames that are ready are promised never to change, and they stay readable after a stop. I therefore take both a copy of the ready frames and the image itself after the failure. The first 100 frames of each are compared in every column with those of a whole import of the first 7 seconds. Both sides are placed in zeroed buffers of the same layout with zsid_image_frames_copy and zsid_image_frame_put, so that the different lengths of the two imports do not matter.

Ownership belongs to the same case. A second sid_stream_image_take must give null, and the image taken must outlive sid_stream_free. I free the stream before comparing, so a stream that released the image anyway would be reading freed memory in the test, which a memory checker would report even if the bytes happened to survive.

None of this waits for a fixed time. The waits end when the frame is ready or the import has ended, and the 600000 ms limit is only a backstop. The cost is some extra rendering: the copy of each tune is rendered once, and the held tune is rendered twice at full length. I find that acceptable, since rendering is integer work on short recordings. The comment at the top of the file should name the finished image and both kinds of stop, so that a reader knows what the tests now guarantee.

@@ -2,7 +2,9 @@
 // tunes: what an engine renders from the stream's image, frame by frame as the
 // frames become ready, is sample for sample what the whole import's tune renders,
 // through its loop and beyond the recording's end; no frame a loop replaces is
-// ready before the loop is known; and a stop ends the import at once. Every wait
+// ready before the loop is known; the finished image, copied, plays the same on its
+// own; and a stop, the stream's or the caller's, ends the import at once and leaves
+// the frames that were ready as they are. Every wait
 // here waits until the stream says so, never for a time, so the tests hold on a
 // machine whose every core is busy.
 #include "lib/engine/engine.h"
@@ -34,9 +36,8 @@
     return engine;
 }
 
-std::vector<int16_t> render_tune(const ZsidTune& tune, int64_t frames)
-{
-    const std::vector<uint8_t> built = zsid_image_build(tune);
+std::vector<int16_t> render_image(const std::vector<uint8_t>& built, int64_t frames)
+{
     uint8_t* image = static_cast<uint8_t*>(std::malloc(built.size()));
     std::memcpy(image, built.data(), built.size());
     SidEngine* engine = engine_from_image(image, uint32_t(built.size()));
@@ -47,6 +48,11 @@
     }
     engine_free(engine);
     return out;
+}
+
+std::vector<int16_t> render_tune(const ZsidTune& tune, int64_t frames)
+{
+    return render_image(zsid_image_build(tune), frames);
 }
 
 SidImport import_whole(const std::vector<uint8_t>& bytes, double seconds)
@@ -141,6 +147,21 @@
         EXPECT_EQ(result->looped, whole.looped);
         EXPECT_EQ(result->tune.loop_frame, whole.tune.loop_frame);
         EXPECT_EQ(zsid_image_build(result->tune), zsid_image_build(whole.tune));
+        // The finished image holds the whole recording, so its loop frame is its own,
+        // not the tune's: a copy opened by itself plays the same, round its loop.
+        const int32_t loop_frame = sid_stream_loop_frame(stream);
+        EXPECT_EQ(engine->loop_frame, loop_frame);
+        EXPECT_LT(loop_frame, length);
+        if (!whole.looped) {
+            EXPECT_EQ(loop_frame, 0);
+        }
+        std::vector<uint8_t> copy;
+        ASSERT_TRUE(sid_stream_image_copy(stream, &copy));
+        ZsidTune finished;
+        ASSERT_TRUE(zsid_image_read(copy.data(), copy.size(), &finished));
+        EXPECT_EQ(finished.loop_frame, loop_frame);
+        EXPECT_EQ(finished.frames.size(), size_t(length));
+        EXPECT_TRUE(render_image(copy, frames) == expected);
         sid_stream_free(stream);
         engine_free(engine);
     }
@@ -217,6 +238,17 @@
     ASSERT_TRUE(sid_stream_image_ready_copy(stream, &copy, &frames));
     EXPECT_EQ(frames, held);
     const std::vector<uint8_t> first = copy;
+    // Meanwhile the engine plays up to the last frame ready and is held back at the
+    // next, and neither the whole image nor the result is given out.
+    std::vector<int16_t> heard;
+    while (engine->current_frame <= held && sid_stream_engine_ready(stream, engine)) {
+        const int16_t* samples = engine_render_frame(engine);
+        heard.insert(heard.end(), samples, samples + engine->samples_per_frame);
+    }
+    EXPECT_EQ(engine->current_frame, held);
+    std::vector<uint8_t> early;
+    EXPECT_FALSE(sid_stream_image_copy(stream, &early));
+    EXPECT_EQ(sid_stream_result(stream), nullptr);
     sid_hold_move(&hold, INT32_MAX);
     while (sid_stream_state(stream) == SID_STREAM_RUNNING) {
         frames = sid_stream_frames_copy(stream, copy.data(), uint32_t(copy.size()), frames);
@@ -228,6 +260,16 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(sid_stream_image_copy(stream, &whole)); // no loop: its loop frame is 0
     EXPECT_TRUE(copy == whole);
+    // The engine goes on where it was held back, to the last frame and then the
+    // first, and has played what the whole image plays.
+    for (int32_t k = held; k < length; ++k) {
+        ASSERT_TRUE(sid_stream_engine_ready(stream, engine)) << k;
+        ASSERT_EQ(engine->current_frame, k);
+        const int16_t* samples = engine_render_frame(engine);
+        heard.insert(heard.end(), samples, samples + engine->samples_per_frame);
+    }
+    EXPECT_EQ(engine->current_frame, 0);
+    EXPECT_TRUE(heard == render_image(whole, length));
     // The first copy: the header and strings, the frames ready, zeros.
     const size_t data = size_t(whole[6] | whole[7] << 8);
     std::vector<uint8_t> expected(whole.size(), 0);
@@ -273,6 +315,59 @@
     sid_stream_free(stream);
 }
 
+// The caller's own stop, asked on the import's thread, ends the import too; the
+// frames ready by then are still the whole import's, in a copy and in the image,
+// which outlives the stream once it is taken.
+TEST_F(ThreadSidStream, CallersStopKeepsTheFramesReady)
+{
+    const std::vector<uint8_t> bytes = sid_fixture_build(fixture_for(sid_program_gate_every_8()));
+    const SidImport whole = import_whole(bytes, 7);
+    constexpr int32_t enough = 100;
+    ASSERT_GE(whole.tune.frames.size(), size_t(enough));
+    SidImportOptions options;
+    options.seconds = 3600;
+    std::atomic<SidStream*> started{nullptr};
+    options.stop = [&] {
+        SidStream* s = started.load();
+        return s && sid_stream_frames_ready(s) >= enough;
+    };
+    std::string why;
+    SidStream* stream = sid_stream_start(bytes.data(), bytes.size(), options, &why);
+    ASSERT_NE(stream, nullptr) << why;
+    started = stream;
+    ASSERT_TRUE(sid_stream_wait(stream, 0, 600000)) << sid_stream_error(stream);
+    const int32_t length = sid_stream_length(stream);
+    EXPECT_FALSE(sid_stream_wait(stream, length - 1, 600000));
+    ASSERT_EQ(sid_stream_state(stream), SID_STREAM_FAILED);
+    EXPECT_FALSE(sid_stream_error(stream).empty());
+    EXPECT_EQ(sid_stream_result(stream), nullptr);
+    const int32_t ready = sid_stream_frames_ready(stream);
+    ASSERT_GE(ready, enough);
+    EXPECT_LT(ready, length);
+    std::vector<uint8_t> copy;
+    int32_t frames = 0;
+    ASSERT_TRUE(sid_stream_image_ready_copy(stream, &copy, &frames));
+    EXPECT_EQ(frames, ready);
+    uint32_t size = 0;
+    uint8_t* image = sid_stream_image_take(stream, &size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size_t(size), copy.size());
+    uint32_t size_again = 0;
+    EXPECT_EQ(sid_stream_image_take(stream, &size_again), nullptr);
+    sid_stream_free(stream);
+    // Every column of the first frames, laid out alike among zeros.
+    const size_t data = size_t(copy[6] | copy[7] << 8);
+    std::vector<uint8_t> expected(copy.size(), 0);
+    for (size_t k = 0; k < size_t(enough); ++k)
+        zsid_image_frame_put(expected.data(), data, size_t(length), k, whole.tune.frames[k], false);
+    for (const uint8_t* from : {copy.data(), image}) {
+        std::vector<uint8_t> kept(copy.size(), 0);
+        zsid_image_frames_copy(kept.data(), from, data, size_t(length), 0, size_t(enough), false);
+        EXPECT_TRUE(kept == expected);
+    }
+    std::free(image);
+}
+
 // A tune the import refuses fails the stream with the importer's reason.
 TEST_F(ThreadSidStream, RefusalIsTheImportersReason)
 {
